The save-safety tests exercise only `ID3v1_Save` and `ID3v2_Save`. `ID3v2Library.h` promises the same guarantees for removing a tag, creating an empty one and putting tag regions back, and these tests never call those functions. A regression there could damage a user's file unnoticed. Please cover them for read-only, vanished and non-MPEG files, for calls with nothing to do, and for what a successful call leaves in the file. Also cover the version check that must not write, the refusal of frames the requested version cannot hold, and the error value after a damaged tag is refused.

The fixture's helper `SaveBoth` loads one handle of each kind, changes a title on each and returns the two Save results. The refusal tests for read-only and non-MPEG files rest on it, and the vanished-file test makes the two Save calls directly. So in these places a refusal is only ever a refused `ID3v1_Save` or `ID3v2_Save`. The library has other entry points that write to a file immediately: the two Remove calls, the two CreateTag calls and `ID3v2_PutTagRegions`.

The header describes each of them as working under the same guarantees as a save, and it says they answer 0 for a read-only, vanished or non-MPEG file. That is a contract about not destroying someone's music, and it is the subject of this test class. The need comes from the contract itself. I know of no failure, and I expect the library to pass every new check as it stands.

I add small helpers beside `SaveBoth` instead of widening it. `RemoveBoth` and `CreateBoth` return a pair in the same v1-then-v2 order, so they compare against `std::make_pair(false, false)` exactly as the existing checks do. Folding the extra calls into `SaveBoth` would hide which operation misbehaved, and its name would no longer be true. `PutRegions` wraps the long argument list of `ID3v2_PutTagRegions`, and an empty array means that the tag is taken off.

The read-only case needs some thought about what each call would do if it were allowed to. On the tagged file, both removals and putting two empty regions would have to write, so a refusal there means something. Creating a tag is different. The header says CreateTag answers nonzero when the file already had the tag, and also 0 for a read-only file, and it does not say which rule wins when both apply. I therefore use a second, untagged file with mode 0444 for `CreateBoth`, where only 0 is a sensible answer.

The vanished file gets the same calls before the existing check that `gone` does not exist. That final check then covers all of them: an implementation that opened the path with a create flag would leave a file behind, and the test would fail. The handles the helpers load there hold nothing, because the file is gone, but the documented answer depends on the file and not on the handle.

For non-MPEG input I extend the loop over the text file and the empty file, where the byte comparison after `SaveBoth` already follows. Here I pass `PutRegions` a real ID3v1 record, so the call has something to write. The file with a lone frame header gets the removals and creations too. At present the test checks only that its save answers false, although the comment there says that nothing is written. I add a byte comparison against the content the test built, which makes that comment a checked statement.

In the loop over damaged tags I leave the Remove calls out. The header does not clearly say whether a damaged tag may be removed, and a test should not settle that by guessing. What the header does say is that `ID3v2_GetLastError` gives 0 when a call failed for a reason of the library's own, and it names a damaged tag as an example. So after each refused save, the handle must report 0.

Calls with nothing to do need a similar distinction. Creating tags on a file that has both, and removing tags from a file that has neither, are documented to answer nonzero. I check that the bytes stay the same, but not the modification time, because the header does not promise the time for these calls. They also run after the existing time comparison, so that comparison still speaks only about the three saves before it.

For successful removals I compare whole files instead of parsed tags. If the tagged file has n bytes, removing the ID3v1 record must leave exactly the first n - 128 bytes, and removing the ID3v2 tag after that must leave exactly `Audio()`. On a second file I remove only the ID3v2 tag, which must leave the last `Audio().size() + 128` bytes. A mutagen dump would give a readable picture of the tags, but it could miss a byte changed in padding, while the byte comparison cannot.

For creation the starting point is plain audio, and I check only what the header states. The front must start with `ID3` and major version 3, and everything between the ten-byte header and the audio must be zero padding. The last 128 bytes must start with `TAG` and end with genre byte 255. I do not fix the amount of padding, since that is the library's own choice, and a test that named a number would break for no good reason.

The region calls exist so that a change can be taken back byte for byte, and the test follows that use. It reads both regions, saves a title of 5000 characters, removes the ID3v1 record, puts the regions back and expects the original bytes. The helper `Region` reads the size before the data pointer, because the header says the bytes stay valid only until the next call on the same handle. Asking for the size after taking the pointer would break that rule.

Three wrong inputs follow on the restored file: the four bytes `junk` as an ID3v2 tag, 128 `x` characters as an ID3v1 record, and a real record cut to 127 bytes. Each must answer false, and the file must still equal the original afterwards. Each wrong region is paired with a valid one, so an implementation that wrote the good half before it looked at the bad half would be noticed only if that half changed the file, and here it would not. I accept this limit, because the answer itself is still checked. Two empty regions come last and must leave only the audio.

The version request has two outcomes that must not write. With mode 2 the header says that the save only checks, so a v2.3 tag with TIT2 and TPE1 that is asked for version 4 answers true and keeps both its bytes and its modification time. Here the time check is justified, because the header says outright that nothing is written. A v2.4 tag with a TSST frame that is asked for version 3 with mode 0 must fail with error -2, name `TSST` and keep its bytes. I leave mode 2 with such a frame alone, since the answer expected there is less clear.

Removal, creation and putting regions back should also keep permissions and leave no temporary file. The rewriting test already reads the mode with `stat`, so I move that into a helper, `Mode`, and use it there as well. The check against 0640 stays. If `stat` fails, the helper records a failure and returns 0, which does not match either. The comment at the top of the file also has to mention the other writing calls, because it speaks only of saves.

@@ -1,6 +1,7 @@
 // Saves that must not happen or must not write: read-only, vanished, non-MPEG and damaged files,
 // saves that change nothing; and what a rewriting save keeps (permissions, audio, other handles'
-// changes).
+// changes). Remove, CreateTag and PutTagRegions, which write at once, are held to the same where
+// ID3v2Library.h promises it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,39 @@
         return {Lib().ID3v1_Save(v1, Name(file).c_str()) & 0xFF,
                 Lib().ID3v2_Save(v2, Name(file).c_str()) & 0xFF};
     }
+    // Takes both tags off `file`; answers the two Remove results, v1 first.
+    std::pair<bool, bool> RemoveBoth(const QString& file) {
+        const uint32_t v1 = LoadV1(file);
+        const uint32_t v2 = LoadV2(file);
+        return {Lib().ID3v1_Remove(v1, Name(file).c_str()) & 0xFF,
+                Lib().ID3v2_Remove(v2, Name(file).c_str()) & 0xFF};
+    }
+    // Gives `file` both tags where it lacks them; answers the two CreateTag results, v1 first.
+    std::pair<bool, bool> CreateBoth(const QString& file) {
+        const uint32_t v1 = LoadV1(file);
+        const uint32_t v2 = LoadV2(file);
+        return {Lib().ID3v1_CreateTag(v1, Name(file).c_str()) & 0xFF,
+                Lib().ID3v2_CreateTag(v2, Name(file).c_str()) & 0xFF};
+    }
+    // Puts both regions into `file`; an empty one takes that tag off.
+    bool PutRegions(const QString& file, const QByteArray& id3v2, const QByteArray& id3v1) {
+        return Lib().ID3v2_PutTagRegions(LoadV2(file), Name(file).c_str(), id3v2.constData(),
+                                         static_cast<int32_t>(id3v2.size()), id3v1.constData(),
+                                         static_cast<int32_t>(id3v1.size())) &
+               0xFF;
+    }
+    // A copy of one region the handle has read. The size is asked for first, because the data is
+    // valid only until the next call on the handle.
+    QByteArray Region(uint32_t handle, int32_t which) {
+        const int32_t size = Lib().ID3v2_GetTagRegionSize(handle, which);
+        return QByteArray(Lib().ID3v2_GetTagRegionData(handle, which), size);
+    }
+    // The permission bits of `file`.
+    static mode_t Mode(const QString& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(Name(file).c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     // A file with both tags.
     QString TaggedFile(const QString& name) {
         const QString file = Path(name);
@@ -52,9 +86,20 @@
     ASSERT_EQ(chmod(Name(file).c_str(), 0444), 0);
     const QByteArray bytes = testsupport::ReadFile(file);
     EXPECT_EQ(SaveBoth(file), std::make_pair(false, false));
+    // Both tags are there, so taking them off would have to write.
+    EXPECT_EQ(RemoveBoth(file), std::make_pair(false, false));
+    EXPECT_FALSE(PutRegions(file, {}, {}));
     EXPECT_EQ(testsupport::ReadFile(file), bytes);
     // One entry in the folder means a refused save also left no extra file beside it.
     EXPECT_EQ(QDir(folder_.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Creating a tag has something to write only in a file without one.
+    const QString plain = Path("plain.mp3");
+    WriteMp3(plain);
+    ASSERT_EQ(chmod(Name(plain).c_str(), 0444), 0);
+    EXPECT_EQ(CreateBoth(plain), std::make_pair(false, false));
+    EXPECT_EQ(testsupport::ReadFile(plain), Audio());
+    EXPECT_EQ(QDir(folder_.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     const QString gone = TaggedFile("gone.mp3");
     const uint32_t v1 = LoadV1(gone);
@@ -66,6 +111,9 @@
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_FALSE(Lib().ID3v1_Save(v1, Name(gone).c_str()) & 0xFF);
     EXPECT_FALSE(Lib().ID3v2_Save(v2, Name(gone).c_str()) & 0xFF);
+    EXPECT_EQ(RemoveBoth(gone), std::make_pair(false, false));
+    EXPECT_EQ(CreateBoth(gone), std::make_pair(false, false));
+    EXPECT_FALSE(PutRegions(gone, {}, Id3v1Bytes({"x", "", "", "", "", 0, 1})));
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
@@ -82,6 +130,9 @@
         EXPECT_FALSE(Lib().ID3v1_Load(Lib().ID3v1_Create(), Name(file).c_str()) & 0xFF);
         EXPECT_FALSE(Lib().ID3v2_Loaded(LoadV2(file)) & 0xFF);
         EXPECT_EQ(SaveBoth(file), std::make_pair(false, false));
+        EXPECT_EQ(RemoveBoth(file), std::make_pair(false, false));
+        EXPECT_EQ(CreateBoth(file), std::make_pair(false, false));
+        EXPECT_FALSE(PutRegions(file, {}, Id3v1Bytes({"new", "", "", "", "", 0, 1})));
         EXPECT_EQ(testsupport::ReadFile(file), bytes);
     }
 }
@@ -103,6 +154,11 @@
     EXPECT_FALSE(Lib().ID3v1_Load(Lib().ID3v1_Create(), Name(lone).c_str()) & 0xFF);
     // The save is refused as well, so nothing is written to a file that was not taken for an MP3.
     EXPECT_FALSE(Lib().ID3v1_Save(LoadV1(lone), Name(lone).c_str()) & 0xFF);
+    // Neither is a tag taken off or given, not even the record at the end.
+    EXPECT_EQ(RemoveBoth(lone), std::make_pair(false, false));
+    EXPECT_EQ(CreateBoth(lone), std::make_pair(false, false));
+    const QByteArray written = Audio().left(4) + QByteArray(5000, 'a') + record;
+    EXPECT_EQ(testsupport::ReadFile(lone), written);
 }
 
 TEST_F(SaveSafetyTest, DamagedTagsAreReadAsFarAsPossibleButNeverSavedOver) {
@@ -134,6 +190,8 @@
         // Adding TALB to a damaged tag must be refused, and the file's bytes must stay exactly as
         // written.
         EXPECT_FALSE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
+        // A damaged tag is the library's own reason to refuse, so there is no errno value.
+        EXPECT_EQ(Lib().ID3v2_GetLastError(h), 0);
         EXPECT_EQ(testsupport::ReadFile(file), bytes);
     }
     const QString file = Path("zero.mp3");
@@ -226,6 +284,14 @@
     // Time and bytes are compared only after all three saves, so none of them may have written.
     EXPECT_EQ(ModificationTime(file), before);
     EXPECT_EQ(testsupport::ReadFile(file), bytes);
+
+    // Creating tags that are there and removing tags that are not succeed too and change no byte.
+    EXPECT_EQ(CreateBoth(file), std::make_pair(true, true));
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+    const QString plain = Path("plain.mp3");
+    WriteMp3(plain);
+    EXPECT_EQ(RemoveBoth(plain), std::make_pair(true, true));
+    EXPECT_EQ(testsupport::ReadFile(plain), Audio());
 }
 
 TEST_F(SaveSafetyTest, RewritingSaveKeepsPermissionsAudioAndLeavesNoTemporaryFile) {
@@ -238,9 +304,7 @@
     // and moves the audio.
     Lib().ID3v2_SetAsciiText(h, "TIT2", std::string(5000, 'x').c_str());
     ASSERT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
-    struct stat st {};
-    ASSERT_EQ(stat(Name(file).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(file), 0640u);
     const QJsonObject dump = Dump(file);
     EXPECT_EQ(FrameText(dump, "TIT2").size(), 5000);
     EXPECT_EQ(dump["audio"].toObject()["sha256"].toString().toUtf8(), audio);
@@ -283,5 +347,102 @@
     EXPECT_EQ(after["audio"], before["audio"]);
 }
 
+TEST_F(SaveSafetyTest, RemovingOneTagKeepsTheOtherTagTheAudioAndPermissions) {
+    const QString file = TaggedFile("remove.mp3");
+    ASSERT_EQ(chmod(Name(file).c_str(), 0640), 0);
+    const QByteArray bytes = testsupport::ReadFile(file);
+    // The ID3v1 record is the last 128 bytes; everything in front of it must stay.
+    ASSERT_TRUE(Lib().ID3v1_Remove(LoadV1(file), Name(file).c_str()) & 0xFF);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes.left(bytes.size() - 128));
+    ASSERT_TRUE(Lib().ID3v2_Remove(LoadV2(file), Name(file).c_str()) & 0xFF);
+    EXPECT_EQ(testsupport::ReadFile(file), Audio());
+    EXPECT_EQ(Mode(file), 0640u);
+
+    // With only the ID3v2 tag removed, the audio and the record behind it remain.
+    const QString other = TaggedFile("other.mp3");
+    const QByteArray whole = testsupport::ReadFile(other);
+    ASSERT_TRUE(Lib().ID3v2_Remove(LoadV2(other), Name(other).c_str()) & 0xFF);
+    EXPECT_EQ(testsupport::ReadFile(other), whole.right(Audio().size() + 128));
+    // The two test files are the only entries, so no temporary file remains.
+    EXPECT_EQ(QDir(folder_.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(SaveSafetyTest, CreatedTagsAreEmptyAndKeepTheAudioAndPermissions) {
+    const QString file = Path("create.mp3");
+    WriteMp3(file);
+    ASSERT_EQ(chmod(Name(file).c_str(), 0640), 0);
+    ASSERT_EQ(CreateBoth(file), std::make_pair(true, true));
+    const QByteArray bytes = testsupport::ReadFile(file);
+    const QByteArray record = bytes.right(128);
+    EXPECT_TRUE(record.startsWith("TAG"));
+    // The genre is the record's last byte, 255 for none.
+    EXPECT_TRUE(record.endsWith('\xFF'));
+    EXPECT_TRUE(bytes.endsWith(Audio() + record));
+    // A v2.3 header of ten bytes, then nothing but padding up to the audio.
+    EXPECT_TRUE(bytes.startsWith("ID3\x03"));
+    const auto padding = bytes.size() - 10 - Audio().size() - 128;
+    ASSERT_GE(padding, 0);
+    EXPECT_EQ(bytes.mid(10, padding), QByteArray(padding, '\0'));
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(QDir(folder_.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SaveSafetyTest, PutTagRegionsTakesChangesBackAndRefusesOtherBytes) {
+    const QString file = TaggedFile("regions.mp3");
+    ASSERT_EQ(chmod(Name(file).c_str(), 0640), 0);
+    const QByteArray bytes = testsupport::ReadFile(file);
+    const uint32_t h = LoadV2(file);
+    ASSERT_TRUE(Lib().ID3v2_LoadTagRegions(h, Name(file).c_str()) & 0xFF);
+    const QByteArray record = Region(h, 1);
+    const QByteArray tag = Region(h, 2);
+    EXPECT_EQ(record, bytes.right(128));
+    EXPECT_EQ(tag, bytes.left(bytes.size() - Audio().size() - 128));
+
+    // One tag grows and the other goes; putting the regions back restores every byte.
+    const uint32_t v2 = LoadV2(file);
+    Lib().ID3v2_SetAsciiText(v2, "TIT2", std::string(5000, 'x').c_str());
+    ASSERT_TRUE(Lib().ID3v2_Save(v2, Name(file).c_str()) & 0xFF);
+    ASSERT_TRUE(Lib().ID3v1_Remove(LoadV1(file), Name(file).c_str()) & 0xFF);
+    EXPECT_TRUE(PutRegions(file, tag, record));
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+
+    // Bytes that are no tag, no record or only part of one are refused.
+    EXPECT_FALSE(PutRegions(file, "junk", record));
+    EXPECT_FALSE(PutRegions(file, tag, QByteArray(128, 'x')));
+    EXPECT_FALSE(PutRegions(file, tag, record.left(127)));
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+
+    EXPECT_TRUE(PutRegions(file, {}, {}));
+    EXPECT_EQ(testsupport::ReadFile(file), Audio());
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(QDir(folder_.Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SaveSafetyTest, VersionCheckAndUnconvertibleFrameWriteNothing) {
+    const QString file = TaggedFile("check.mp3");
+    AgeFile(file);
+    const int64_t before = ModificationTime(file);
+    const QByteArray bytes = testsupport::ReadFile(file);
+    const uint32_t check = LoadV2(file);
+    // Mode 2 only checks: the answer is that of a real save, the file stays v2.3.
+    Lib().ID3v2_SetVersion(check, 4, 2);
+    EXPECT_TRUE(Lib().ID3v2_Save(check, Name(file).c_str()) & 0xFF);
+    EXPECT_EQ(ModificationTime(file), before);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+
+    // v2.3 has no form for TSST, so without leave to drop it the save must fail.
+    const QString newer = Path("newer.mp3");
+    WriteMp3(newer, Id3v2Tag(4, 0,
+                             Id3v2Frame(4, "TIT2", Latin1Text("Title")) +
+                                 Id3v2Frame(4, "TSST", Latin1Text("Disc")) + QByteArray(64, '\0')));
+    const QByteArray newerBytes = testsupport::ReadFile(newer);
+    const uint32_t h = LoadV2(newer);
+    Lib().ID3v2_SetVersion(h, 3, 0);
+    EXPECT_FALSE(Lib().ID3v2_Save(h, Name(newer).c_str()) & 0xFF);
+    EXPECT_EQ(Lib().ID3v2_GetLastError(h), -2);
+    EXPECT_STREQ(Lib().ID3v2_GetUnconvertedFrames(h), "TSST");
+    EXPECT_EQ(testsupport::ReadFile(newer), newerBytes);
+}
+
 } // namespace
 } // namespace tagtest
